In the registration test, the table of modules and classes does not say which part of the contract a class implements. The test guesses it from the number of members the class must offer, so that number has two jobs. A new class with an unusual count would be compared with the wrong member list, and the failure would blame the module. Each class's entry should state its contract list explicitly, and the rule that forms a ProgID should be written only once. What the test checks for the existing classes must stay exactly the same.

The registration test is driven by kModules, where each ClassInfo row holds a class name, a CLSID and a member count. The count is the length of the contract prefix that the class must offer. The test also uses it as a selector: exactly 11 means kScalarMembers, any other count up to 21 means kFileImportMembers, and anything larger means kSignalMembers. The comment on the members field has to explain this second meaning, which is a sign that a fact about the class is missing from its row.

The selection is correct for the nine present rows, because their counts happen to fall into separate ranges: 16 and 21 for the file-import classes, 40 and 46 for the signal classes, and 11 for the single scalar class. Nothing ties those ranges to the contract, though. A scalar class that offers 10 members fails the comparison with 11, passes the one with 21, and is checked against the file-import list. A file-import class with 22 members is checked against the signal list. ExpectMembers compares names and dispatch ids, so both cases would fail with a list of mismatches that points at the module, although the mistake is in the test's own selection.

I want each row to carry the list itself. ClassInfo gets a contract field, a span of const comserver::Member, placed before members, and each row names the table that its class implements. The count then means only the prefix length, and the test asks for c.contract.first(c.members). The nested conditional has no purpose any more and can go, together with the part of the comment that explained its thresholds.

I considered an enum for the kind of class, but the test would then still need a mapping from that enum to the three tables, so the choice would only move. Storing an already shortened span in each row would remove the separate count, but I prefer to keep the count as a plain number beside the table. It is the expectation that the test states independently of the modules, and it is easy to read there. I also keep the literal counts and do not take them from constants of the production headers, because the test would then follow a wrong constant without noticing.

The second repetition in the same test is the ProgID. Both loops over m.classes build it from the module name, a dot and the class name, once for the checks after Register and once for the checks after Unregister. If the two expressions ever differed, the second loop could look for ProgID keys that were never written, and its two EXPECT_FALSE checks on those keys would pass without proving anything. A small ProgId member on ModuleInfo, which owns the module name, gives both loops the same text.

Two rows show that the result stays the same. For ZPScalar with 11, the present code matches the first condition and takes the first 11 entries of kScalarMembers; the new row names kScalarMembers and 11, so the span is identical. For ZPFileImport with 21, the present code fails the test for 11, satisfies the bound of 21 and takes 21 entries of kFileImportMembers, and the new row gives the same span. A scalar row with 10 would now get the first 10 scalar members, where today it would get 10 file-import members.

The tables already convert to this span type in the present conditional, so naming them in the rows should need no further conversion code. Both structs remain aggregates, because a member function does not prevent brace initialisation, and the nested rows keep their form with one more value each. The precondition of first is unchanged: a count must not exceed the length of its table, and each row asks for the same count from the same table as before.

No new test case is needed, since this is the test itself and its assertions keep their arguments. What deserves care in review is the pairing in the nine rows: the four file-import classes must name kFileImportMembers, the four signal classes kSignalMembers, and ZPScalar kScalarMembers. A wrong pairing would most likely show up at once, because ExpectMembers compares the members name for name.

@@ -36,9 +36,9 @@
   // Brevan.ZPFileImport.
   const char* name;
   const char* clsid;
-  // Length of the contract prefix the class must offer; the registration test also uses it to pick
-  // the contract: 11 selects the scalar members, up to 21 the file-import members, anything larger
-  // the signal members.
+  // The contract's member list that the class implements from its first member on.
+  std::span<const comserver::Member> contract;
+  // Length of the contract prefix the class must offer.
   size_t members;
 };
 // One module file with the classes it registers; path is what the host is given to register and
@@ -47,6 +47,9 @@
   const char* module;
   const char* path;
   std::vector<ClassInfo> classes;
+
+  // The ProgID of one of the module's classes: the module name, a dot and the class name.
+  std::string ProgId(const ClassInfo& c) const { return std::string(module) + "." + c.name; }
 };
 
 // Four modules, each with a file-import class and a signal class; only Brevan adds a third, scalar
@@ -54,21 +57,21 @@
 const ModuleInfo kModules[] = {
     {"Filmor",
      smalltest::kFilmorModule,
-     {{"FileImport", "{2B479FBF-311C-11D3-87C0-525405DF32BD}", 16},
-      {"ISignal", "{2B479FC1-311C-11D3-87C0-525405DF32BD}", 40}}},
+     {{"FileImport", "{2B479FBF-311C-11D3-87C0-525405DF32BD}", smallimports::contract::kFileImportMembers, 16},
+      {"ISignal", "{2B479FC1-311C-11D3-87C0-525405DF32BD}", smallimports::contract::kSignalMembers, 40}}},
     {"Brevan",
      smalltest::kBrevanModule,
-     {{"ZPFileImport", "{803583CD-0C12-4E5E-8A73-F734585B591A}", 21},
-      {"ZPSignal", "{4F748028-BDA6-4C51-85B6-E90AB7EF644A}", 46},
-      {"ZPScalar", "{4777562E-3A60-4D34-B1D0-45F3FC604861}", 11}}},
+     {{"ZPFileImport", "{803583CD-0C12-4E5E-8A73-F734585B591A}", smallimports::contract::kFileImportMembers, 21},
+      {"ZPSignal", "{4F748028-BDA6-4C51-85B6-E90AB7EF644A}", smallimports::contract::kSignalMembers, 46},
+      {"ZPScalar", "{4777562E-3A60-4D34-B1D0-45F3FC604861}", smallimports::contract::kScalarMembers, 11}}},
     {"Hestor",
      smalltest::kHestorModule,
-     {{"FileImport", "{B72A8500-42D6-45B1-AAF5-65D8FD320792}", 16},
-      {"ISignal", "{D7A044E8-1B9C-4641-BC5A-F384E1147164}", 40}}},
+     {{"FileImport", "{B72A8500-42D6-45B1-AAF5-65D8FD320792}", smallimports::contract::kFileImportMembers, 16},
+      {"ISignal", "{D7A044E8-1B9C-4641-BC5A-F384E1147164}", smallimports::contract::kSignalMembers, 40}}},
     {"Jorvel",
      smalltest::kJorvelModule,
-     {{"FileImport", "{D541AF1F-A5B5-11D4-8B52-525405DF32BD}", 16},
-      {"ISignal", "{D541AF21-A5B5-11D4-8B52-525405DF32BD}", 40}}},
+     {{"FileImport", "{D541AF1F-A5B5-11D4-8B52-525405DF32BD}", smallimports::contract::kFileImportMembers, 16},
+      {"ISignal", "{D541AF21-A5B5-11D4-8B52-525405DF32BD}", smallimports::contract::kSignalMembers, 40}}},
 };
 
 // Each module is registered, checked and unregistered before the next one, so a leftover key from
@@ -79,7 +82,7 @@
     SCOPED_TRACE(m.module);
     host.Register(m.path);
     for (const ClassInfo& c : m.classes) {
-      const std::string progId = std::string(m.module) + "." + c.name;
+      const std::string progId = m.ProgId(c);
       SCOPED_TRACE(progId);
       testsupport::ExpectClassRegistered(progId, c.name, c.clsid, m.path);
       CLSID resolved{};
@@ -90,18 +93,14 @@
       EXPECT_EQ(winport::FormatGuid(resolved), c.clsid);
 
       // The class offers its prefix of the contract, member for member.
-      const std::span<const comserver::Member> contract =
-          c.members == 11   ? std::span<const comserver::Member>(smallimports::contract::kScalarMembers)
-          : c.members <= 21 ? std::span<const comserver::Member>(smallimports::contract::kFileImportMembers)
-                            : std::span<const comserver::Member>(smallimports::contract::kSignalMembers);
       // For example Brevan.ZPFileImport with 21 takes the first 21 file-import members,
       // Filmor.ISignal with 40 the first 40 signal members, and Brevan.ZPSignal with 46 the first
       // 46 of the same list.
-      testsupport::ExpectMembers(Create(progId), contract.first(c.members));
+      testsupport::ExpectMembers(Create(progId), c.contract.first(c.members));
     }
     host.Unregister(m.path);
     for (const ClassInfo& c : m.classes) {
-      const std::string progId = std::string(m.module) + "." + c.name;
+      const std::string progId = m.ProgId(c);
       // After Unregister, none of the three keys may remain: plain ProgID, the ".1" ProgID and the
       // class's InprocServer32.
       EXPECT_FALSE(RegText(progId + "\\CLSID")) << progId;
